Find Previous, Find Next Word and Find Previous Word can find a match and then do nothing with it. Find Next Word leaves the selection on the current word when the next occurrence is further down. The two upward commands ignore a match that lies beyond the caret after wrapping. To the user, the command looks broken. All three should select the match they find. When it lies on the far side of the caret, they should first show the same "Passed the end/start of the document" message as Find Next. Find Next itself, the not-found handling and the search settings should stay as they are.

Four commands search through FindNext without a dialog, and each decides for itself what to do with the position that FindNext returns. OnSearchFindnext does it fully: it reports a missing match, announces a wrapped one, and selects the match in both cases. The other three select the match only under the condition found < caret, and otherwise they end without any sign to the user.

For Find Previous that condition means "the match is really above the caret". With the caret at 120 and the only match at 200, the search wraps past the start and returns 200. The test 200 < 120 is false, so the selection stays where it was and no message appears. The search has succeeded, but the user can only conclude that the key does nothing.

In OnSearchFindnextword the same condition is worse, because the direction is downward. Take a word spanning 50 to 55 with the caret at 52, and the next occurrence at 90. FindNext returns 90, the test 90 < 52 is false, and the selection stays on the word at 50. Repeating the command gives the same outcome. Only an occurrence before the caret, reached by wrapping, is ever selected, and that happens without a message.

OnSearchFindprevword has one more side effect. It moves the caret to 49 for that same word, so that the upward search begins in front of it. If the only other occurrence is at 200, the search wraps, 200 < 52 is false, and the match is ignored. The caret also stays at 49, since the original position is restored only when the result is -1.

The cause is that the rule for handling a result is written out four times, and only one copy is complete. I could correct the three conditions in place, but then the wrap comparison, the two messages and the focus handling would exist in four copies that can drift apart again. I prefer to move the complete behaviour of Find Next into one function, GoToNextMatch, and let the four commands differ only in how they prepare the search.

That function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. SayNotFound is a private member of the view, so the free function cannot call it. I therefore let GoToNextMatch return false when there is no match, and each command reports that itself. This also suits OnSearchFindprevword, which has to restore the caret after the message. The wrap message only needs a window handle and SetFocus, so SayPassed can take a plain CWnd reference.

The comparison needs a reference position, and the right one is where the search starts. I read the caret inside GoToNextMatch, directly before FindNext. For Find Next and Find Previous this is the same value as today, because nothing between the present read and the search moves the caret. For the word commands it differs on purpose: the caret has been moved by SelectWord, or placed in front of the word, by the time the search runs.

The difference matters for a word that occurs once. With the caret at 50, at the very beginning of the word, Find Next Word wraps and returns 50. Measured against the original caret, 50 < 50 is false and the wrap would go unannounced. SelectWord probably leaves the caret at the word's end, 55, so 50 < 55 is true and the message appears. Upward, the search starts at 49, and 50 > 49 is true as well. In both directions the word ends up selected again, which is an honest result.

I keep the comparison strict in both directions, as Find Next has it now, so a match at exactly the starting position does not count as past. Using >= for the upward direction would change when Find Next speaks, and that command is supposed to stay as it is. A consequence is that a word at the very start of the text that occurs nowhere else is probably selected again by Find Previous Word without a message, because the search starts at 0 if the control clamps the position. The selection is still correct there.

The two word commands share their preparation too: they set whole word, direction and wrap, select the word, and put it on top of the find history. I gather this in BeginWordSearch with the direction as a parameter, in the present order. Upward, the caret still moves in front of the word before the history is updated. The three settings still stay in the shared manager for later searches. Someone who continues with Find Next after a word search probably relies on that, and changing it would be a separate decision.

Find Previous switches wrap on for its own search and off afterwards. That stays, but the wrap message now appears inside GoToNextMatch, while wrap is still on. The message waits for the user and does not search, so I see no harm in that. SetWrap(false) then runs whether or not a match was found, and still before SayNotFound. The direction remains upward afterwards, as it does now.

For wrapped matches I keep the order of Find Next: message first, then focus, then SelectionFromTarget. Selecting first would let the user see the match behind the message box, but it would alter Find Next as well. The existing translated texts are enough, because "Passed the end of the document" and "Passed the start of the document" describe the new cases exactly. They keep going through Texts::tr, so existing translations continue to apply.

Tests should pin down each command with a match on either side. For Find Previous with the caret at 120, a match at 80 is selected silently, while a lone match at 200 gives one message about the start and is then selected. For Find Next Word on 50 to 55, an occurrence at 90 is selected silently, and one at 20 with none further down is selected after the message about the end. For Find Previous Word, 20 is silent and a lone other occurrence at 200 is announced. The user-question service can be replaced, so a test can record the messages without showing boxes.

Further checks should cover what must not move. After a failed Find Previous Word the caret returns to its original position, and after Find Previous wrap is off and the direction is upward. Any existing test that expects a found match to be ignored would contradict the requested behaviour, so I still have to check for one. The comments that describe ignored matches as intended become false and have to be rewritten together with the code.

@@ -33,6 +33,59 @@
 void SayNoDialog(HWND owner, UINT text)
 {
     ShowMessage(owner, zncoreeditor::GetResourceLoader().LoadString(text), MessageKind::Stop);
+}
+
+// Tells that a search has gone on from the other end of the text. The focus goes back to the view
+// after the message box, as it does in SayNotFound.
+void SayPassed(CWnd& view, bool isDown)
+{
+    ShowMessage(view.GetSafeHwnd(),
+                isDown ? Texts::tr("Passed the end of the document")
+                       : Texts::tr("Passed the start of the document"),
+                MessageKind::Information);
+    view.SetFocus();
+}
+
+// Searches from the caret with the manager's settings and selects the match, wherever it stands.
+// A match on the far side of the caret is announced first. False if there is no match; telling the
+// user about that is left to the caller.
+bool GoToNextMatch(CWnd& view, CZNCoreEditorControlEx& editor)
+{
+    CFindReplaceManager& manager = Manager();
+    // The caret is read before the search, because the search moves the target and may move the
+    // selection.
+    const long caret = editor.GetCurrentPos(1);
+    const bool isDown = manager.GetDown();
+    const int found = manager.FindNext(&editor);
+    if (found == -1)
+        return false;
+    // Searching down with the caret at 120, a match at 40 can only have come from wrapping past
+    // the end. Searching up, a match at 200 came from wrapping past the start. A match at exactly
+    // 120 counts as not past.
+    const bool isPast = isDown ? found < caret : found > caret;
+    if (isPast)
+        SayPassed(view, isDown);
+    // The match is selected whether or not the search wrapped.
+    editor.SelectionFromTarget();
+    return true;
+}
+
+// Makes the word at the caret the search string and leaves the caret where the search is to begin.
+// Whole word, the direction and wrap are written to the shared manager and stay for every later
+// search.
+void BeginWordSearch(CZNCoreEditorControlEx& editor, bool isDown)
+{
+    CFindReplaceManager& manager = Manager();
+    manager.SetWholeWord(true);
+    manager.SetDown(isDown);
+    manager.SetWrap(true);
+    editor.SelectWord();
+    const QString word = editor.GetSelText();
+    // A word spanning 50 to 55 puts the caret at 49, so the upward search begins in front of it
+    // and does not find the word itself first.
+    if (!isDown)
+        editor.SetCurrentPos(editor.GetSelectionStart(1) - 1, 1);
+    manager.AddFindHistory(word);
 }
 
 } // namespace
@@ -77,9 +130,6 @@
 void CZNCoreEditorView::OnSearchFindnext()
 {
     CFindReplaceManager& manager = Manager();
-    // The caret is read before the search, because the search moves the target and may move the
-    // selection.
-    const long caret = m_coreEditor.GetCurrentPos(1);
     // With no search string the command falls back to the Find dialog instead of searching.
     if (manager.GetFind().isEmpty()) {
         OnSearchFind();
@@ -87,90 +137,47 @@
     }
     // Wrap is switched on and left on for later searches.
     manager.SetWrap(true);
-    const int found = manager.FindNext(&m_coreEditor);
-    if (found == -1) {
+    if (!GoToNextMatch(*this, m_coreEditor))
         SayNotFound();
-        return;
-    }
-    // Searching down with the caret at 120, a match at 40 can only have come from wrapping past
-    // the end. Searching up, a match at 200 came from wrapping past the start. A match at exactly
-    // 120 counts as not past.
-    const bool isPast = manager.GetDown() ? found < caret : found > caret;
-    if (isPast) {
-        ShowMessage(GetSafeHwnd(),
-                    manager.GetDown() ? Texts::tr("Passed the end of the document")
-                                      : Texts::tr("Passed the start of the document"),
-                    MessageKind::Information);
-        SetFocus();
-    }
-    // The match is selected whether or not the search wrapped.
-    m_coreEditor.SelectionFromTarget();
 }
 
-// The direction stays upward. A match behind the text's start is not selected.
+// The direction stays upward. A match reached past the text's start is announced and selected.
 void CZNCoreEditorView::OnSearchFindprevious()
 {
     CFindReplaceManager& manager = Manager();
-    const long caret = m_coreEditor.GetCurrentPos(1);
     if (manager.GetFind().isEmpty()) {
         OnSearchFind();
         return;
     }
     manager.SetDown(false);
     manager.SetWrap(true);
-    const int found = manager.FindNext(&m_coreEditor);
+    const bool isFound = GoToNextMatch(*this, m_coreEditor);
     // Wrap is switched off again, unlike Find Next, which leaves it on. The upward direction is
     // kept.
     manager.SetWrap(false);
-    // With the caret at 120, a match at 80 is selected, while a match at or after 120, reached by
-    // wrapping, leaves the selection as it was.
-    if (found == -1)
+    if (!isFound)
         SayNotFound();
-    else if (found < caret)
-        m_coreEditor.SelectionFromTarget();
 }
 
-// A match further down leaves the selection on the word at the caret: only one behind the text's
-// end is gone to. The search keeps its settings.
+// Goes to the next occurrence of the word at the caret, which is the word itself if there is no
+// other. The search keeps its settings.
 void CZNCoreEditorView::OnSearchFindnextword()
 {
-    CFindReplaceManager& manager = Manager();
-    // Read before SelectWord, so the comparison below is against the caret as it was before the
-    // word was selected.
-    const long caret = m_coreEditor.GetCurrentPos(1);
-    // Whole word, downward and wrap are written to the shared manager and stay for every later
-    // search.
-    manager.SetWholeWord(true);
-    manager.SetDown(true);
-    manager.SetWrap(true);
-    m_coreEditor.SelectWord();
-    manager.AddFindHistory(m_coreEditor.GetSelText());
-    const int found = manager.FindNext(&m_coreEditor);
-    if (found == -1)
+    BeginWordSearch(m_coreEditor, true);
+    if (!GoToNextMatch(*this, m_coreEditor))
         SayNotFound();
-    else if (found < caret)
-        m_coreEditor.SelectionFromTarget();
 }
 
+// The same towards the text's start.
 void CZNCoreEditorView::OnSearchFindprevword()
 {
-    CFindReplaceManager& manager = Manager();
+    // Read before the word is selected and the caret is moved in front of it.
     const long caret = m_coreEditor.GetCurrentPos(1);
-    manager.SetWholeWord(true);
-    manager.SetDown(false);
-    manager.SetWrap(true);
-    m_coreEditor.SelectWord();
-    const QString word = m_coreEditor.GetSelText();
-    // A word spanning 50 to 55 puts the caret at 49, so the upward search begins in front of it.
-    m_coreEditor.SetCurrentPos(m_coreEditor.GetSelectionStart(1) - 1, 1); // not the word itself
-    manager.AddFindHistory(word);
-    const int found = manager.FindNext(&m_coreEditor);
-    if (found == -1) {
+    BeginWordSearch(m_coreEditor, false);
+    if (!GoToNextMatch(*this, m_coreEditor)) {
         SayNotFound();
         // When nothing is found, the caret returns to where the command found it.
         m_coreEditor.SetCurrentPos(caret, 1);
-    } else if (found < caret) {
-        m_coreEditor.SelectionFromTarget();
     }
 }
 
